The keep-rule tests check reference folders against a single choice, and nothing there changes the folders once the chooser has looked. The chooser promises that looking again takes the changed folders into account, and that a reference file stays whatever the rule. A mistake in either could mark or remove a file the user meant to protect. Please extend the tests so that reference folders are checked under the remaining rules, for hard-linked names, and after folders are added, taken out or cleared between looks, including one permanent removal made from the later choice.

The gap lies in how reference folders are exercised. The checks around `three` and `choice.markedFiles` examine one `KeepChoice`, made from one look. `KeepChooser::look` documents that looking again after the references changed replaces what was seen, and `choose` documents that it works from what `look` saw, without reading the disk. Neither promise is pinned at this point, yet both matter: a stale answer about a folder would put a protected file among the marked ones.

`ReferenceFolders` makes such a mistake easy, because it remembers its answers by folder. If a folder was once found to lie outside every reference folder, and that answer survived a later `add`, the second look would still treat its files as ordinary copies. The opposite error, an answer that survives `clear` or `remove`, is less dangerous but still wrong. I expect the present implementation to forget those answers when the folders change, as its contract requires, so these cases should pass and guard against a regression.

Several cases need the same steps: empty the references, add some folders, look and choose. I put them in one fixture helper, `chooseWith`, which takes the rule and the relative folder paths. Giving `scan` a list of folders would be the obvious alternative, but it would build a new `DupContentCheck` and a new `KeepChooser` every time. A fresh chooser has nothing stale to replace, so that approach would miss the very behaviour in question. The helper therefore reuses the existing chooser and the same `references` object.

For the rule coverage, I loop over `Newest`, `Shortest` and `First` on the tree that is already scanned. The `one.jpg` pictures under `copies` must be marked, the group of `two.jpg` must have nothing marked because both of its files are references, and the total must stay 3. That total holds for each rule: two copies of the first picture, none of the second, and one of the two files named `three.jpg`, whichever the rule prefers. I do not name that last file inside the loop, because it depends on the rule.

Clearing the folders on the same tree gives a useful contrast. With the references in place, `choice.markedFiles` is 3. After `chooseWith(KeepRule::Oldest, {})` the oldest first picture, `copies/old/one.jpg`, is kept, and both `copies/one.jpg` and `master/album/one.jpg` are marked. One file of each other pair is marked too, so the total becomes 4. I avoid saying which `two.jpg` stays, since that would rest on the times at which the fixture wrote them.

Hard links deserve their own case because the names share one inode, so only the folder can tell them apart. Under `Oldest` without references, the path order keeps `a/same.bin`. With `b` as the reference folder, `b/same.bin` must be kept and the other two names marked. `KeepChoice::ties` counts groups whose kept file the path order chose, so it should be 0 here. An implementation that attached the reference to the inode rather than to the name's folder would keep all three names and fail.

The new test follows one group through the changes. For `a/pic.jpg`, `b/pic.jpg` and `c/deep/pic.jpg`, `Oldest` alone keeps the first. With `b` and `c` as references, the other two are kept and `a/pic.jpg` is marked. After `references.remove(0)`, choosing without looking must still give the earlier answer, and looking again must keep only `c/deep/pic.jpg`. The nested folder also checks that a reference covers the folders below it.

I finish that test with a permanent `CopyRemoval` on the last choice, because the removal checks each file against the entry the chooser looked at most recently. Two files must go, and the protected one must remain. A permanent run is enough, since how the files leave is a separate matter from which files are chosen. None of this needs a new header or a change outside the tests, and the existing assertions stay as they are.

@@ -75,6 +75,14 @@
         return none;
     }
     using Paths = std::vector<std::string>;
+    // Looks again with folders as the only reference folders, then chooses.
+    KeepChoice chooseWith(KeepRule rule, const Paths& folders) {
+        references.clear();
+        for (const std::string& folder : folders)
+            EXPECT_EQ(references.add(t.path(folder)), 0) << folder;
+        chooser->look(&references);
+        return chooser->choose(rule);
+    }
     void rewriteKeepingTime(const std::string& relative, char byte) {
         ASSERT_TRUE(RewriteKeepingTime(t.path(relative), byte));
     }
@@ -127,6 +135,12 @@
     EXPECT_EQ(space.freedBytes, 0);
     EXPECT_EQ(space.linkedFiles, 2);
     EXPECT_GT(space.linkedBytes, 0);
+    // A reference folder holds the name in it, not the file's other names; no tie is left then.
+    const KeepChoice referenced = chooseWith(KeepRule::Oldest, {"b"});
+    ASSERT_EQ(referenced.groups.size(), 1u);
+    EXPECT_EQ(rels(referenced.groups[0].kept), Paths{"b/same.bin"});
+    EXPECT_EQ(rels(referenced.groups[0].marked), (Paths{"a/same.bin", "\xc3\xa9/same.bin"}));
+    EXPECT_EQ(referenced.ties, 0);
 }
 
 TEST_F(Keep, ReferenceFoldersKeepTheirFilesWhateverTheRule) {
@@ -161,6 +175,17 @@
     const KeepGroupChoice& three = group(choice, "loose/three.jpg"); // no reference: the rule
     EXPECT_EQ(rels(three.marked), Paths{"copies/three.jpg"});
     EXPECT_EQ(choice.markedFiles, 3);
+    for (KeepRule rule : {KeepRule::Newest, KeepRule::Shortest, KeepRule::First}) {
+        SCOPED_TRACE(KeepRuleKey(rule));
+        const KeepChoice other = chooser->choose(rule);
+        EXPECT_EQ(rels(group(other, "album/one.jpg").marked), (Paths{"copies/old/one.jpg", "copies/one.jpg"}));
+        EXPECT_TRUE(group(other, "two.jpg").marked.empty());
+        EXPECT_EQ(other.markedFiles, 3);
+    }
+    // Without reference folders the rule decides every group.
+    const KeepChoice plain = chooseWith(KeepRule::Oldest, {});
+    EXPECT_EQ(rels(group(plain, "old/one.jpg").marked), (Paths{"copies/one.jpg", "master/album/one.jpg"}));
+    EXPECT_EQ(plain.markedFiles, 4);
 }
 
 TEST_F(Keep, AFileChangedSinceTheCheckIsLeftAndTheRemovalChecksAgain) {
@@ -195,6 +220,31 @@
     EXPECT_EQ(errors, std::vector<int>{ESTALE});
     EXPECT_EQ(removal.stayedFiles(), 1);
     EXPECT_EQ(::access(t.path("c/doc.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(Keep, LookingAgainTakesTheReferenceFoldersAsTheyAreThen) {
+    put("a/pic.jpg", "picture bytes", 1'500'000'000); // oldest
+    put("b/pic.jpg", "picture bytes", 1'600'000'000);
+    put("c/deep/pic.jpg", "picture bytes", 1'700'000'000);
+    scan();
+    ASSERT_EQ(check->groupCount(), 1u);
+    EXPECT_EQ(rels(chooser->choose(KeepRule::Oldest).groups[0].kept), Paths{"a/pic.jpg"});
+    const KeepChoice both = chooseWith(KeepRule::Oldest, {"b", "c"});
+    EXPECT_EQ(rels(both.groups[0].kept), (Paths{"b/pic.jpg", "c/deep/pic.jpg"}));
+    EXPECT_EQ(rels(both.groups[0].marked), Paths{"a/pic.jpg"});
+    // One folder taken out counts from the next look on, not before.
+    references.remove(0);
+    EXPECT_EQ(rels(chooser->choose(KeepRule::Oldest).groups[0].kept), rels(both.groups[0].kept));
+    chooser->look(&references);
+    const KeepChoice one = chooser->choose(KeepRule::Oldest);
+    EXPECT_EQ(rels(one.groups[0].kept), Paths{"c/deep/pic.jpg"});
+    EXPECT_EQ(rels(one.groups[0].marked), (Paths{"a/pic.jpg", "b/pic.jpg"}));
+    CopyRemoval removal(*chooser, false);
+    removal.removeGroup(one.groups[0], {});
+    removal.end(false);
+    EXPECT_EQ(removal.removedFiles(), 2);
+    EXPECT_TRUE(exists("c/deep/pic.jpg"));
+    EXPECT_FALSE(exists("a/pic.jpg") || exists("b/pic.jpg"));
 }
 
 TEST_F(Keep, AThousandCopiesTrashedThenStoppedAndUndone) {
